The date-time tests check `TimeOfDay()`, but its counterpart `Date()` has no check. If it rounded to the nearest day, or kept part of the clock, the tests would still pass. Please extend them so that the date of a value is pinned to midnight of the same calendar day. That should hold across a rollover into a new year, on both sides of a midnight, at the very end of each day in the calendar, and for the sample texts that are already read back. For those samples, the date and the time of day should also add up to the value exactly.

`DateTime` offers two accessors that split a value: `TimeOfDay()` returns a `Duration`, and `Date()` returns another `DateTime`. The rollover test checks the first of them by expecting `std::chrono::minutes(1)`, and says nothing about the second. The header gives `Date()` no comment, so its contract rests on its name and its return type. I read it as midnight of the same day, and I want the tests to state that.

The gap matters because a wrong `Date()` can look right for many inputs. An implementation that rounds to the nearest day gives the correct answer for any morning and the wrong one for any evening. One that drops only whole hours is correct for values that fall exactly on the hour. The checks therefore need values late in the day and values with minutes, seconds and a fraction.

The rollover test already builds a useful value. 2023-12-31 23:59:00 plus two minutes reads "2024-01-01 00:01:00", and at present the test then confirms only that one minute has passed since midnight. With the new check it also expects `t.Date()` to equal `FromCivil(2024, 1, 1)`, so a date still tied to the old year fails there.

Two new tests describe the accessor directly. The first takes 13:45:10 on 29 February 2024, which is past noon, so rounding up would give 1 March. It also takes the date of the date, which must change nothing and leave a zero time of day. The second looks at the boundary: the value one microsecond before 1 March 2024 reads "2024-02-29 23:59:59.999999" and must belong to 29 February, while midnight itself must be its own date. I build the earlier value with `FromMicros` because whole microseconds are the type's own unit, so the test does not depend on how floating-point amounts are converted.

The loop over the calendar is the natural place for the same boundary on every day. Today it compares each midnight with the value rebuilt from its year, month and day, so it never leaves midnight. I add the last microsecond of the same day and expect its date to be that midnight. For day 0 that is 86,399,999,999 microseconds, and the expected date is 0 microseconds. For the final index the value is the last microsecond of 9999-12-31, which is still inside the calendar. I keep `ASSERT_EQ` there, so a systematic fault stops at the first bad day, and the comment above the loop has to mention the second assertion.

The sample texts are also worth reusing, since each one starts with a ten-character date. For "2023-06-15 08:09:10.250000" the present test confirms only that the text reads back to the same value. The new one expects the date to read "2023-06-15 00:00:00". It also expects the time of day to equal the difference between the value and its date, which is 29,350.25 seconds, and the date plus that duration to give the value back. A time of day that lost the quarter second would fail both the difference and the sum.

I measure the difference from the value's own date and not from `MinValue()`. `Duration` counts nanoseconds in a signed 64-bit integer, which covers roughly 292 years, so the distance from year 1 to a modern date does not fit. Within a single day there is no such problem. I make this a separate parameterized test, so that a failure in splitting a value is reported under its own name and not as a parsing failure.

No production code needs to change for this. The expectations follow from the declared interface and from how the existing tests already treat `TimeOfDay()` and the text form. The implementation of `Date()` is probably a plain truncation to a multiple of `kMicrosPerDay`, which satisfies all of them, but the tests should pin the result and leave the method open.

@@ -51,6 +51,7 @@
   const DateTime t = DateTime::FromCivil(2023, 12, 31, 23, 59, 0).AddMinutes(2);
   EXPECT_EQ(t.ToText(), "2024-01-01 00:01:00");
   EXPECT_EQ(t.TimeOfDay(), std::chrono::minutes(1));
+  EXPECT_EQ(t.Date(), DateTime::FromCivil(2024, 1, 1));
 }
 
 TEST(DateTime, GoingBelowTheFirstDayStopsAtTheSmallestValue) {
@@ -89,6 +90,27 @@
   EXPECT_NE(a, b);
   // 2020 is a leap year, so the day after 28 February is the 29th and 1 March follows that.
   EXPECT_EQ(a.AddDays(1), b);
+}
+
+TEST(DateTime, TheDateIsMidnightOfTheSameDay) {
+  // The time is past noon, so rounding to the nearest day would give 1 March.
+  const DateTime t = DateTime::FromCivil(2024, 2, 29, 13, 45, 10);
+  const DateTime midnight = DateTime::FromCivil(2024, 2, 29);
+  EXPECT_EQ(t.Date(), midnight);
+  EXPECT_EQ(t.Date().ToText(), "2024-02-29 00:00:00");
+  // A date has no time of day left, so taking its date again changes nothing.
+  EXPECT_EQ(t.Date().TimeOfDay(), Duration::zero());
+  EXPECT_EQ(t.Date().Date(), midnight);
+}
+
+TEST(DateTime, TheDateChangesExactlyAtMidnight) {
+  // The two values are one microsecond apart but belong to different days.
+  const DateTime midnight = DateTime::FromCivil(2024, 3, 1);
+  const DateTime before = DateTime::FromMicros(midnight.Micros() - 1);
+  EXPECT_EQ(before.ToText(), "2024-02-29 23:59:59.999999");
+  EXPECT_EQ(before.Date(), DateTime::FromCivil(2024, 2, 29));
+  EXPECT_EQ(before.TimeOfDay(), std::chrono::microseconds(DateTime::kMicrosPerDay - 1));
+  EXPECT_EQ(midnight.Date(), midnight);
 }
 
 TEST(DateTime, UnixSecondsCountFromNineteenSeventy) {
@@ -104,11 +126,14 @@
 
 TEST(DateTime, EveryDayOfTheCalendarKeepsItsFields) {
   // Years 1 to 9999 have 9999 * 365 + 2424 leap days = 3,652,059 days, so the last index,
-  // 3,652,058, is 9999-12-31. The loop takes each day to its fields and back, and the assertion
-  // stops at the first wrong day instead of printing millions.
+  // 3,652,058, is 9999-12-31. The loop takes each day to its fields and back, and then checks that
+  // the day's last microsecond still has that day as its date. The assertions stop at the first
+  // wrong day instead of printing millions.
   for (std::int64_t day = 0; day < 3'652'059; day += 1) {
     const DateTime t = DateTime::FromMicros(day * DateTime::kMicrosPerDay);
     ASSERT_EQ(DateTime::FromCivil(t.Year(), t.Month(), t.Day()), t) << day;
+    const DateTime last = DateTime::FromMicros(t.Micros() + DateTime::kMicrosPerDay - 1);
+    ASSERT_EQ(last.Date(), t) << day;
   }
 }
 
@@ -119,6 +144,16 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->ToText(), GetParam());
   EXPECT_EQ(DateTime::Parse(parsed->ToText()), parsed);
+}
+
+TEST_P(DateTimeText, TheDateAndTheTimeOfDayAddUpToTheValue) {
+  const auto parsed = DateTime::Parse(GetParam());
+  ASSERT_TRUE(parsed.has_value());
+  const DateTime date = parsed->Date();
+  // The first ten characters of the text are its date.
+  EXPECT_EQ(date.ToText(), GetParam().substr(0, 10) + " 00:00:00");
+  EXPECT_EQ(*parsed - date, parsed->TimeOfDay());
+  EXPECT_EQ(date + parsed->TimeOfDay(), *parsed);
 }
 
 // Each text must be in exactly the form ToText writes: no fraction for whole seconds, otherwise
